Building a benchmark library in a directory that already holds one does not work today. The run starts again at the first page, overwrites logo files that are already there and tries to add rows that exist. Running it again with a larger page count should extend the library instead. Pages already stored keep their rows and existing logo files, and only missing pages up to the requested count are added. If a stored page still has a generated slot title but its logo file is gone, the file should come back. A smaller count removes nothing, and a fresh directory gets the same library as now.

The page loop in `generateLibrary` runs from 0 to `pages - 1` and treats each number as a page that does not exist yet. It binds the title, binds the slot titles and pictures, and opens each wad file with `QIODevice::WriteOnly`. Nothing in it asks whether LogoDB already has a row with that title. That is right for an empty directory, but `installTables` leaves an existing table alone, so a second run in the same directory meets the rows of the first.

Take a directory with two pages and a request for three. The present lines begin with `p` = 0, bind "page00000", and reopen "l0_1.wad" to "l0_8.wad" for writing, which truncates whatever they hold. The row itself then clashes with the stored one. The page title is probably the unique key, in which case SQLite rejects the insert and the run ends with an exception. If it is not unique, the table gets a duplicate page. Neither result is a library of three pages.

This matters because the bench program passes a directory and a page count straight from its arguments. Someone who has a library and wants a larger one would naturally run the same command with a higher number. I want that number to mean how many generated pages the directory should have at the end, so that running the command again is safe and a larger count extends the library.

The simplest alternative is to delete the rows and start over. That makes a rerun predictable, but it throws away work and also any page that something else put into the table. Another is `INSERT OR IGNORE`, which depends on the key really being unique and would have to change `pageInsertStatement`, which the collection code also uses. It would also still overwrite the wad files, because those are written in the slot loop regardless of what happens to the row. Starting at the current row count is wrong as well, since rows with other titles would shift the start and a gap in the middle would stay open.

So I look each page up by its title. `slotTitlesStatement` builds a select for the eight slot titles with the page title as its parameter, and `storedSlotTitles` returns them, or an empty list when there is no row. A row whose eight titles are all empty still yields eight entries, so an empty list can only mean that the page is absent. The column and table names come from `logoTableDef` and go through `quoteIdentifier`, so I do not repeat the schema here as string literals.

With the same two-page directory and a request for three, pages 0 and 1 are found and skipped, and only "page00002" is built. Its slots are "l2_1" to "l2_8", and slot 1 takes picture (2*8+1) mod 16, which is 1. That is the picture it would get in a fresh three-page library, because the loop still uses the real page number. An extended library therefore has the same page titles, slot titles and picture choice as one built in a single run.

The wad files of stored pages need a decision. If a found page were skipped completely, a file that was deleted, or that could not be opened the first time and was passed over silently, would stay missing on later runs. I therefore check the eight slots of a found page and write the fixture when the file does not exist. I do this only when the stored title still equals the generated one. A slot that has been renamed or exchanged is no longer the generator's, and recreating "l0_1.wad" for it would leave a stray file. An existing file is not opened, so its content survives.

The page title, the slot title and the wad path are now each needed in more than one place, so they become small functions. The lookup only works if it searches for exactly the title that the insert writes, padding included, and one shared `pageTitle` guarantees that. `wadPath` does the same for the existence check and the file written for a new page.

The lookup runs after `BEGIN`, on the same connection as the inserts, so it sees the rows that the inserts would meet. `storedSlotTitles` resets the statement before it returns, because otherwise a found row would keep the select active while later pages are inserted and the transaction ends. The cost is one lookup per requested page. With a key on the title that is negligible, and without one it is a scan that a benchmark setup can still afford.

Existing callers keep what they rely on. Those that pass zero pages do not enter the loop, so they add no rows and touch no wad files, and in an empty table each lookup finds nothing and the insert path runs as before. A count below the number of stored pages removes nothing, since the loop only visits the lower numbers. Rows with unrelated titles are left alone and do not count towards the total. The comment at the top of the file says a WAD is written for every slot title, which no longer holds for stored pages, so it has to describe the new rule.

A test should build two pages, change the content of "l0_1.wad", delete "l1_3.wad" and then ask for three. I would expect exactly three rows, the changed file intact, "l1_3.wad" back with the fixture's bytes, and the eight files of page 2 present. A second case should rename a slot in a stored row, delete the file with the generated name and confirm that it does not come back. Asking for one page afterwards should still leave three rows.

@@ -1,8 +1,11 @@
 /*
  * Builds benchmark program directories. It installs the tables, fills LogoDB.db with page rows in
- * one transaction and writes a copy of a fixture spray WAD for every slot title. It then marks the
- * configuration as saved and copies in a bitmap and two helper programs. generateFindLibrary calls
- * it with zero pages to get everything but the rows.
+ * one transaction and writes a copy of a fixture spray WAD for every slot title it adds. It then
+ * marks the configuration as saved and copies in a bitmap and two helper programs.
+ * generateFindLibrary calls it with zero pages to get everything but the rows.
+ *
+ * A directory that already holds a library is extended: the page count is the number of generated
+ * pages wanted, stored pages keep their rows and their WAD files, and the missing ones are added.
  */
 #include "Library.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -35,6 +39,48 @@
             line[x] = static_cast<uchar>(random.bounded(256));
     }
     return store::pictureFromImage(image);
+}
+
+// Page numbers start at 0 and are padded to five digits: page00000, page00001 and so on.
+QString pageTitle(int p)
+{
+    return QStringLiteral("page%1").arg(p, 5, 10, QLatin1Char('0'));
+}
+
+QString slotTitle(int p, int n)
+{
+    return QStringLiteral("l%1_%2").arg(p).arg(n);
+}
+
+QString wadPath(const QString& dir, const QString& title)
+{
+    return dir + QLatin1Char('/') + title + QStringLiteral(".wad");
+}
+
+// Selects the eight slot titles of the page whose title is bound to the "?".
+QString slotTitlesStatement()
+{
+    const store::TableDef& table = store::logoTableDef();
+    QStringList columns;
+    for (int n = 1; n <= store::LogoPage::kSlots; ++n)
+        columns << store::quoteIdentifier(table.fields[store::LogoPage::pictureTitle(n)].name);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(columns.join(QLatin1Char(',')), store::quoteIdentifier(table.name),
+             store::quoteIdentifier(table.fields[store::LogoPage::PageTitle].name));
+}
+
+// The slot titles stored for page p; an empty list when the page has no row.
+QStringList storedSlotTitles(store::SqliteStmt& find, int p)
+{
+    QStringList titles;
+    find.reset();
+    find.bindText(1, pageTitle(p));
+    if (find.step()) {
+        for (int n = 1; n <= store::LogoPage::kSlots; ++n)
+            titles << find.columnText(n - 1);
+    }
+    find.reset(); // a found row would keep the select active during the inserts
+    return titles;
 }
 
 } // namespace
@@ -71,16 +117,29 @@
     db.open(dir + QStringLiteral("/LogoDB.db"), false);
     db.exec(QStringLiteral("BEGIN"));
     store::SqliteStmt insert(db, pageInsertStatement());
+    store::SqliteStmt find(db, slotTitlesStatement());
     for (int p = 0; p < pages; ++p) {
+        const QStringList stored = storedSlotTitles(find, p);
+        if (!stored.isEmpty()) {
+            // The row stays as it is. A slot that still has its generated title gets its wad file
+            // back when that is missing; a renamed slot is left alone.
+            for (int n = 1; n <= store::LogoPage::kSlots; ++n) {
+                const QString title = slotTitle(p, n);
+                QFile file(wadPath(dir, title));
+                if (stored[n - 1] == title && !file.exists() && file.open(QIODevice::WriteOnly))
+                    file.write(wad);
+            }
+            continue;
+        }
         insert.reset();
-        insert.bindText(1, QStringLiteral("page%1").arg(p, 5, 10, QLatin1Char('0')));
+        insert.bindText(1, pageTitle(p));
         for (int n = 1; n <= 8; ++n) {
-            const QString title = QStringLiteral("l%1_%2").arg(p).arg(n);
+            const QString title = slotTitle(p, n);
             insert.bindText(2 * n, title);
             // Slot n of page p takes picture (p*8+n) mod 16: page 0 slot 1 takes 1, page 1 slot 8
             // takes 0, so consecutive slots take different pictures.
             insert.bindBlob(2 * n + 1, pictures[(p * 8 + n) % pictures.size()]);
-            QFile file(dir + QLatin1Char('/') + title + QStringLiteral(".wad"));
+            QFile file(wadPath(dir, title));
             // A wad file that cannot be opened is skipped without error.
             if (file.open(QIODevice::WriteOnly))
                 file.write(wad);
